QuoteCmdLineArg should leave alone any text that is already one correctly quoted argument. Today it quotes such text a second time when it contains escaped quotes or ends in escaped backslashes, so even its own result for a folder like C:\my dir\ does not survive a second call, and the program that is started receives literal quotes. It can also return a text with characters missing when memory runs out while the result is being built. Callers should get either the whole quoted text or null in that case. Results for other arguments should stay as they are.

QuoteCmdLineArg has a simple contract: it returns the argument itself when that can go on a command line as it is, and otherwise a new quoted text. The decision depends on NeedsQuotes and IsAlreadyQuoted, and the writing is done by a loop that holds backslashes back until it sees what follows them. The loop follows the CommandLineToArgvW rules correctly, but IsAlreadyQuoted only approximates them.

IsAlreadyQuoted rejects a text if there is any quote between the first and the last one, or if the character before the last quote is a backslash. Both tests are too coarse. A quote inside is harmless when an odd number of backslashes stands before it, because it is then a literal quote. A backslash before the closing quote is harmless when the run it belongs to has an even length, because the run then stands for half as many backslashes and the quote still closes the text.

The clearest symptom is that the function does not recognise its own output. For C:\my dir\ it returns "C:\my dir\\", which is right, since the closing quote must not be escaped. If that result is passed in again, the present code sees a backslash before the last quote and quotes the text once more. The outer quotes become \" and the two trailing backslashes become five in front of the old closing quote. Splitting that gives an argument with literal quotes around the folder, which names no usable path.

Escaped quotes inside behave the same way. The argument a "b" c is quoted as "a \"b\" c", and passing this back gives "\"a \\\"b\\\" c\"" today, because memchr finds an inner quote and does not look at what precedes it. With the new check, both texts come back as the same pointer, so a caller that frees only a result that differs from its input has nothing to free.

This matters because the input is not always a bare path. The installer quotes its chosen install directory, and the external viewer code quotes an expanded piece of a command line that it has split before. That second text probably comes from a configurable command, so quotes in it are plausible.

The second weakness is in how the result is built. The loop appends to a Str one character at a time, and AppendChar returns a bool that the function ignores. Str keeps up to 31 characters inline and moves longer text to a heap block, so a path whose quoted text is longer than that needs at least one growth. If a growth fails, the loop simply goes on, and the caller can receive a text with characters missing. For a command line that is worse than no text, because a shortened path may still be a valid one.

I could keep the Str and collect the results of the appends in a flag. That would work, but the flag would have to pass through the backslash helper and every append, and it is easy to forget at the next change. Since the length of the quoted text follows directly from the argument, I prefer to compute it first and allocate once. There is then a single point of failure, and it comes before any character is written.

The check, the length and the writing all need the same view of the argument: a run of backslashes, possibly empty, and the character that ends it. I therefore put the run length in BackslashRunLen, which is just strspn, and the number of backslashes to write in EscapedRunLen. A run of n becomes 2n + 1 before a quote, 2n at the end of the text, where the closing quote follows, and n anywhere else. QuotedLen and the writing loop both call EscapedRunLen, so the measured length and the written text cannot follow different rules.

The new IsAlreadyQuoted walks the text from the character after the opening quote. An unescaped quote decides the answer: the text is quoted exactly when that quote is the last character. If the zero comes first, nothing closed the text and the answer is false. This accepts everything the old check accepted, since a text without inner quotes and without a backslash before the last quote reaches that quote with an empty run.

The edge cases come out as they should. A lone quote reaches the zero at once, so it is still quoted into a new text. Two quotes are still the empty quoted argument and are returned as they are. The text "C:\dir\" with a single trailing backslash is still not taken as quoted, because the run of one escapes the last quote. A text such as "a" "b" is also still rejected, because its first closing quote is not its last character.

A short check of the length: C:\my dir\ has 10 characters. QuotedLen starts at 2 for the outer quotes, counts the characters other than the last backslash as 9, and adds 2 for the trailing run, which makes 13. The text "C:\my dir\\" has exactly those 13 characters, and the allocation adds one byte for the zero. For this input the result is the same as under the present loop.

The memory comes from Allocator::Alloc with a null allocator, which is malloc, so the result is still a C-heap text that callers free as before. If it fails, I call ReportAllocFailure, as the growable containers do, and return null. Callers already have to reckon with null for a null argument, but whether both of them cope with null for a real argument still has to be checked. I consider null the honest answer in any case.

There is one ambiguity that I accept. A caller whose argument literally consists of "a \"b\"", quotes and backslashes included, now gets it back untouched and not escaped. The function already makes that choice for plain "a b", and its contract says that text which is already quoted is returned as it is, so the wider recognition only applies the same choice consistently.

A test should pin down that quoting twice gives the same pointer as quoting once for C:\my dir\ and for a "b" c. It should also hold the cases that must still be quoted anew: a lone quote, "C:\dir\" and "a" "b". A round trip through ParseCmdLineUtf8 with a program name in front confirms that the text splits back into the original argument. The memory failure is harder to provoke, because the function takes no allocator, so I would leave that path to reading.

@@ -1,12 +1,14 @@
 /*
  * Turns a command line into a list of UTF-8 arguments and back into quoted text. CmdLineArgsIter
  * parses everything in its constructor and then moves one index, curr, through the list: NextArg
- * and EatParam both advance it, while AdditionalParam only looks ahead.
+ * and EatParam both advance it, while AdditionalParam only looks ahead. QuoteCmdLineArg quotes a
+ * single argument and leaves text alone that is already one quoted argument.
  */
 #include "base/CmdLineArgsIter.h"
 
 #include <shellapi.h>
 
+#include "base/Allocator.h"
 #include "base/Str.h"
 #include "base/StrConv.h"
 #include "base/StrTemp.h"
@@ -36,29 +38,60 @@
     return *arg == 0 || strpbrk(arg, " \t\n\v\"") != nullptr;
 }
 
-// "...", with no quote inside and no backslash escaping the closing one
+// The rules CommandLineToArgvW splits by: 2n backslashes before a quote are
+// n backslashes, 2n+1 are n and a literal quote; other backslashes are
+// literal. The functions below therefore read an argument as runs of
+// backslashes (often empty), each with the character that ends it.
+static size_t BackslashRunLen(const char* s) {
+    return strspn(s, "\\");
+}
+
+// "...", where every quote inside is escaped and the closing one is not
 static bool IsAlreadyQuoted(const char* arg) {
-    size_t len = str::Len(arg);
-    if (len < 2 || arg[0] != '"' || arg[len - 1] != '"') {
+    if (*arg != '"') {
         return false;
     }
-    const char* inner = arg + 1;
-    size_t innerLen = len - 2;
-    bool quoteInside = memchr(inner, '"', innerLen) != nullptr;
-    // A backslash before the last quote would make it a literal quote and leave the text open.
-    bool escapedEnd = innerLen > 0 && inner[innerLen - 1] == '\\';
-    return !quoteInside && !escapedEnd;
-}
-
-static void AppendBackslashes(Str& s, size_t n) {
-    for (size_t i = 0; i < n; i++) {
-        s.AppendChar('\\');
+    for (const char* c = arg + 1;; c++) {
+        size_t n = BackslashRunLen(c);
+        c += n;
+        if (*c == 0) {
+            // nothing closed the text
+            return false;
+        }
+        if (*c == '"' && n % 2 == 0) {
+            // This quote closes the text, so nothing may follow it.
+            return c[1] == 0;
+        }
     }
 }
 
-// The rules CommandLineToArgvW splits by: 2n backslashes before a quote are
-// n backslashes, 2n+1 are n and a literal quote; other backslashes are
-// literal.
+// how many backslashes to write for a run of n that ends at endChar
+static size_t EscapedRunLen(size_t n, char endChar) {
+    if (endChar == '"') {
+        // One backslash before a quote becomes three and the quote, which split back into one
+        // backslash and a literal quote.
+        return 2 * n + 1;
+    }
+    // At the end of the text the closing quote follows, and it must not be escaped.
+    return endChar == 0 ? 2 * n : n;
+}
+
+// length of arg in quotes, without the terminating zero
+static size_t QuotedLen(const char* arg) {
+    size_t len = 2;
+    for (const char* c = arg;; c++) {
+        size_t n = BackslashRunLen(c);
+        c += n;
+        len += EscapedRunLen(n, *c);
+        if (*c == 0) {
+            return len;
+        }
+        len++;
+    }
+}
+
+// The quoted text is allocated in one piece before anything is written, so
+// it is either complete or, when memory runs out, null.
 const char* QuoteCmdLineArg(const char* arg) {
     if (!arg) {
         return nullptr;
@@ -66,30 +99,27 @@
     if (!NeedsQuotes(arg) || IsAlreadyQuoted(arg)) {
         return arg;
     }
-    Str s;
-    s.AppendChar('"');
-    size_t nBackslashes = 0;
-    for (const char* c = arg; *c; c++) {
-        if (*c == '\\') {
-            // Backslashes are held back, since how many to write depends on the character that
-            // ends the run.
-            nBackslashes++;
-            continue;
+    char* quoted = (char*)Allocator::Alloc(nullptr, QuotedLen(arg) + 1);
+    if (!quoted) {
+        ReportAllocFailure();
+        return nullptr;
+    }
+    char* dst = quoted;
+    *dst++ = '"';
+    for (const char* c = arg;; c++) {
+        size_t n = BackslashRunLen(c);
+        c += n;
+        size_t nEscaped = EscapedRunLen(n, *c);
+        memset(dst, '\\', nEscaped);
+        dst += nEscaped;
+        if (*c == 0) {
+            break;
         }
-        if (*c == '"') {
-            // One backslash before a quote becomes three and the quote, which split back into one
-            // backslash and a literal quote.
-            AppendBackslashes(s, 2 * nBackslashes + 1);
-        } else {
-            AppendBackslashes(s, nBackslashes);
-        }
-        nBackslashes = 0;
-        s.AppendChar(*c);
+        *dst++ = *c;
     }
-    // the closing quote must not be escaped
-    AppendBackslashes(s, 2 * nBackslashes);
-    s.AppendChar('"');
-    return s.StealData();
+    *dst++ = '"';
+    *dst = 0;
+    return quoted;
 }
 
 bool IsArgName(const char* arg) {
